The handlers given to a web view are only partly served. `userInput` is meant to run when a mouse button, a key or a touch is pressed on the view, yet no signal ever calls it. A link with target `_blank` is left to the engine, so the `navigation` handler never hears of it and cannot hand an outside address on.

Please have the view report those presses, the mouse's side buttons included, without taking the events from the page. Put new-window requests to `navigation` as well, still without opening a second window. Responses should stay with the engine.

`WebViewHandlers` promises two things that the signal wiring does not deliver. Its `userInput` member should run when a button, key or touch press reaches the view, but `connectWebViewSignals` connects nothing that could call it. Its `navigation` member should judge requests for a new window too, but `onDecidePolicy` returns `FALSE` for every type except `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. Both gaps have the same cause: the contract in the headers is wider than what is connected here.

The decision side is mostly prepared. `judgeNavigation` is declared with a `NavigationRequest` between the URI and the gesture flag, with the values `InView` and `NewWindow`, and the present call passes only three arguments. That call has to change in any case to fit the declaration. Passing `InView` unconditionally would satisfy the compiler, but it would leave `_blank` links where they are. So I map the policy type to a request, with no value for types that are not navigations, and `onDecidePolicy` returns `FALSE` only when there is none.

The rest of `onDecidePolicy` can stay. A new-window decision is also a `WebKitNavigationPolicyDecision`, so the cast in `navigationAction` holds for it, and the URI and gesture are read in the same way. The header says that the verdict for `NewWindow` is `Ignore` whatever the handler answers, so no special case is needed in the `switch`. I considered creating a window or loading the address in the current view, but both contradict that rule: the program opens no second window, and the handler is the one that hands an outside address on.

Take a user clicking a `_blank` link to an address outside the vault domain. Today the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the first check returns `FALSE`, and `navigation` is not asked; the engine then probably shows nothing. With the mapping in place, the request is `NewWindow`, `navigation` is called with the address and `userGesture` true, the verdict is `Ignore`, and the callback ignores the decision and returns `TRUE`. A response decision still gives `FALSE`, as it does now.

For input I connect one callback to `button-press-event`, `key-press-event` and `touch-event`. GTK's general `event` signal would need only one connection, but it also fires for every pointer motion and scroll, which is wasteful for a callback that only cares about presses. The callback always returns `FALSE`, so it observes the event and leaves it to the later handlers and the engine. A missing `userInput` function is tolerated in the same way as a missing `processTerminated`.

The order of connection matters. `installSyntheticHistoryButtons` connects its own press handler for buttons 8 and 9, and the engine never sees those buttons, so that handler probably stops the emission. If my callback were connected after it, a press of the back button would go unreported although it is real input. I therefore connect the three signals before that call and say why in a comment, because the order would otherwise look arbitrary.

Not every event on these signals is a new press. `touch-event` also carries updates and the end of a touch, so only `GDK_TOUCH_BEGIN` should count. GDK also sends an extra `GDK_2BUTTON_PRESS` on `button-press-event` for a double click, after the second ordinary press. A double click thus arrives as `GDK_BUTTON_PRESS`, `GDK_BUTTON_PRESS` and `GDK_2BUTTON_PRESS`: today `userInput` runs zero times, and with the type filter it runs twice, once per physical press. Without the filter it would run three times.

One detail still has to be checked: the engine may send a key event that the page did not handle through GTK again, in which case `userInput` would run twice for one key press. The header promises no exact count, and a handler that only notes that input happened is probably indifferent to a repeat, so I do not try to recognise such events. Since the callback uses GTK and GDK names directly, I also include `gtk/gtk.h` here instead of relying on another header for it.

A test should pin down that a `_blank` link reaches `navigation` once with its address, that no window appears whether the handler answers true or false, and that navigations within the view are judged as `InView`. For input, it should send a press of button 1, a press of button 8, a key press and a touch sequence, and expect one `userInput` call from each. It should also check that the page still receives the button 1 press and that a view without a `userInput` function handles all of these quietly.

@@ -1,4 +1,6 @@
 #include "webview/WebViewSignals.h"
+
+#include <gtk/gtk.h>
 
 #include <optional>
 
@@ -27,6 +29,16 @@
   if (parsed) handlers->pageLoad(view, *parsed, *pageLoad);
 }
 
+// What a policy decision asks of the navigation handler; none for responses,
+// which are no navigation.
+std::optional<NavigationRequest> navigationRequestFor(WebKitPolicyDecisionType type) {
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: return NavigationRequest::InView;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: return NavigationRequest::NewWindow;
+    default: return std::nullopt;
+  }
+}
+
 WebKitNavigationAction* navigationAction(WebKitPolicyDecision* decision) {
   return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
@@ -36,15 +48,17 @@
   return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
-// Only navigations of the view itself are put to the handler; new-window
-// requests and responses keep the engine's default.
+// Navigations of the view and requests for a new window are put to the
+// handler; the latter are ignored whatever it answers, as the program opens
+// no second window. Responses keep the engine's default.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  const std::optional<NavigationRequest> request = navigationRequestFor(type);
+  if (!request) return FALSE;
   const auto* handlers = static_cast<const WebViewHandlers*>(data);
   WebKitNavigationAction* action = navigationAction(decision);
   const bool userGesture = action && webkit_navigation_action_is_user_gesture(action);
-  switch (judgeNavigation(navigationUri(action), userGesture, handlers->navigation)) {
+  switch (judgeNavigation(navigationUri(action), *request, userGesture, handlers->navigation)) {
     case NavigationVerdict::EngineDefault: return FALSE;
     case NavigationVerdict::Use: webkit_policy_decision_use(decision); return TRUE;
     case NavigationVerdict::Ignore: webkit_policy_decision_ignore(decision); return TRUE;
@@ -60,6 +74,26 @@
   handlers->processTerminated(view);
 }
 
+// The beginning of a press. The extra event of a double click
+// (GDK_2BUTTON_PRESS) follows a press already told of; the moves and the end
+// of a touch are no press.
+bool isPress(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_KEY_PRESS:
+    case GDK_TOUCH_BEGIN: return true;
+    default: return false;
+  }
+}
+
+// Only tells of the input: FALSE leaves the event to the handlers after this
+// one and to the engine.
+gboolean onInputEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+  const auto* handlers = static_cast<const WebViewHandlers*>(data);
+  if (handlers->userInput && isPress(gdk_event_get_event_type(event))) handlers->userInput();
+  return FALSE;
+}
+
 void deleteHandlers(gpointer data) { delete static_cast<WebViewHandlers*>(data); }
 
 }  // namespace
@@ -71,6 +105,11 @@
   // The view's "close" (a page closing itself) is the window's business: the
   // shell connects it when the view is attached to its window.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), kept);
+  // Ahead of the history buttons, which keep the mouse's side buttons from
+  // later handlers: a press of those is user input as well.
+  g_signal_connect(view, "button-press-event", G_CALLBACK(onInputEvent), kept);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onInputEvent), kept);
+  g_signal_connect(view, "touch-event", G_CALLBACK(onInputEvent), kept);
   installSyntheticHistoryButtons(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), kept);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), kept);
